In the account list, a row counts as tapped when it is right-clicked, when the mouse is released outside it, or when a press on its delete button is dragged off to cancel. Only a deliberate left click on the row itself should switch accounts.

`SwitchAccountRow::mouseReleaseEvent` emits `tapped` for every release that reaches it, without checking the button or the position. Qt delivers a release to the widget that received the press, so a press on the row that is dragged away still ends here. The delete button adds a second path. `QAbstractButton` ignores a release from any button but the left, and it also ignores a left release once the pointer has moved off the button. An ignored mouse event propagates to the parent, so the row receives it. A user who backs out of a deletion by dragging off the button therefore starts a switch to that account, and the dialog closes in favour of the sign-in dialog.

The row's handler can check for `Qt::LeftButton` and test the position against `rect()`. That is not enough for the delete button, because a left press there that is released over the account name looks exactly like a tap by the time it reaches the row. Recording the press in the row would need a new override and member in the class declaration. Setting `Qt::WA_NoMousePropagation` on the button is shorter, but it also stops wheel events, and the dialog content sits in a scroll area. I prefer a small local `QPushButton` subclass that accepts the release after the base class has handled it. `deleteButton()` still returns a `QPushButton`, and `clicked` still leads to `forgetRequested`.

Take a row 500 wide and 70 high. A left press inside it released at (200, 90) emits `tapped` today; with the position check it emits nothing, since y 90 is outside the row. A right click at (200, 30) also emits today and stays silent afterwards, while a left click at (200, 30) emits in both cases.

Accepting the event after the base call is safe even if `clicked` leads to the list being rebuilt, because only the event is touched afterwards. Tests should pin down the right click, the release outside the row, and a press on the delete button released over the name, which must emit neither `tapped` nor `forgetRequested`. A plain left click on the row and one on the button should keep their signals.

@@ -44,6 +44,21 @@
     wrap->addWidget(holder);
     return frame;
 }
+
+// A plain button ignores a release that does not click it (another mouse button, or the pointer
+// dragged off first), and the row beneath would then take that release for a tap. This one keeps
+// every release whose press began on it.
+class DeleteButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPushButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
 } // namespace
 
 SwitchAccountRow::SwitchAccountRow(const UserBean &account, bool signedIn, QWidget *parent)
@@ -86,7 +101,7 @@
         check->setPixmap(QIcon(QStringLiteral(":/icons/check.svg")).pixmap(22, 22));
         row->addWidget(check);
     } else {
-        _delete = new QPushButton(QIcon(QStringLiteral(":/icons/delete.svg")), QString());
+        _delete = new DeleteButton(QIcon(QStringLiteral(":/icons/delete.svg")), QString());
         _delete->setObjectName(QStringLiteral("deleteButton"));
         _delete->setFlat(true);
         _delete->setToolTip(tr("Delete"));
@@ -95,12 +110,14 @@
     }
 }
 
-// A left click on the delete button is consumed by the button and does not also count as a tap on
-// the row. The signal comes last because its listener may close the dialog that holds this row.
+// Only a left click that ends on the row is a tap; dragging off the row before letting go takes
+// it back. A press on the delete button does not end here, see DeleteButton. The signal comes
+// last because its listener may close the dialog that holds this row.
 void SwitchAccountRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    emit tapped();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        emit tapped();
 }
 
 void SwitchAccountRow::keyPressEvent(QKeyEvent *event)
